The object that the compiled `transmission` returns holds the averages but not the angles they belong to. A caller must keep its own list in step with the result, although the angles may have been converted and flattened on the way in. Reading several averages together also means fetching one array per field and stacking them by hand. The result should offer its angles as `angles`, in degrees, and a `table` method giving a 2-D array with a row per angle, holding every field or those named, in the order asked. An unknown field name should raise ValueError. The existing field properties must keep working unchanged.

`AverageColumns` has a single member today, `rows`, with one `integrals::Averages` per angle. The angles themselves exist only as the local vector `angle` inside `transmission`, which copies them out of the numpy argument, checks them, passes them to the engine and then lets them go. So the object that reaches Python knows the averages but not where they were taken, and nothing on it can tell a reader which entry belongs to which angle.

That matters more than it first seems, because the argument is not always the array the caller holds. The parameter is declared with `py::array::c_style | py::array::forcecast`, so integers are converted to doubles, and the vector is built from `angles.size()` elements, so an array with several dimensions is flattened in row order. The sequence that the engine really evaluates is therefore known for certain only in this function, which is the natural place to keep it.

Take the angles `[[0, 90], [180, 270]]` given as integers. The vector holds 0.0, 90.0, 180.0 and 270.0, and `inner_both` comes back as a one-dimensional array of four entries. To label them, a caller has to repeat the same flattening on its own array. With the angles kept on the result, `angles` is a float64 array with those four values in the same order as every field array.

The second gap is reading several fields at once. Each property gathers one member from every row when it is read, so a caller who wants a matrix, for instance to save it or to hand it to a fit, reads one property after another and stacks the arrays. The data already lie here row by row, so the present route takes them apart into columns only for Python to put them together again. A 2-D array filled directly from `rows` does this in one pass.

I keep the angles as a second vector beside `rows`. `integrals::Averages` belongs to the engine and serves other callers, such as the command-line program, so an angle does not belong in that struct for the sake of the binding. In `transmission` the local vector loses its `const`, and it is moved into the result after the engine has finished. The engine reads the vector by reference through the lambda, so the move has to come after `interruptible` returns; a separate `rows` variable makes that order plain.

For the table I reuse `kAverageFields`, which already pairs each Python name with its member pointer. With no argument, `table` takes the pairs in their order, which is also the order of `AVERAGE_FIELDS`, so column `i` of the whole table is the field `AVERAGE_FIELDS[i]`. A member added to that array later gets its property, its tuple entry and its table column from the same pair, and I extend the comment above the array to say so.

Choosing fields by name is worth having from the start, because a caller often wants only one or two of them. The names go through a small lookup, `average_field`, and the columns follow the order of the request rather than the order of the array. A name asked for twice gives two equal columns, which is what indexing a numpy array with a repeated index does, so I see no reason to refuse it.

An unknown name has to fail clearly. `average_field` throws `py::value_error`, which is also how `transmission` refuses its arguments, and the message lists the accepted names and quotes the one it was given. So `table(["inner_bth"])` raises ValueError with a text that begins with "a field must be one of 'inner_both', 'inner_only'" and ends with "not 'inner_bth'". The names are all resolved before the numpy array is allocated, so a bad request costs no work on the rows.

The optional argument is a `std::optional` of a vector of strings, with None as its Python default. This separates two requests that an empty vector would confuse. `table()` means every field, while `table([])` means no field and gives an array with one row per angle and zero columns. A program that builds its list of names step by step gets the logical answer for an empty list. A bare string is not taken as a list of one-letter names either, since pybind11's sequence conversion refuses `str` with a TypeError.

As an example with values, take three angles, 0, 90 and 180. Today the way to put `inner_only` beside `inner_both` is to read two arrays of length 3 and stack them. Afterwards `table(["inner_only", "inner_both"])` has shape (3, 2), its first column equals the `inner_only` property and its second equals `inner_both`. The values are copied from the same rows, so the equality is exact and needs no tolerance.

When the two radii are equal there is no ring, and the engine reports the ring averages as NaN. The table copies those NaN values just as the properties do; dropping such columns would make the shape depend on the geometry. With an empty list of angles the engine returns no rows, so `angles` has length 0 and `table()` has zero rows but still one column per field, which keeps code that indexes columns working.

I considered two other shapes for this. A numpy structured array would carry the names with it, but most numerical code then has to convert it to a plain matrix, which is the step I want to spare. Restoring the shape of the input in each field array would also tie the results to the angles, but it would change what callers with 2-D or scalar input receive today. I also leave out `__len__`, because it would make a result with no angles false in a truth test, and `angles` already has a length.

Both new readings return fresh copies, like the field arrays. `angles` is built from a size and a pointer with no base object, in which case pybind11 copies the data, so a caller who writes into the array cannot change the result or be left with a dangling view when the result is released. The cost in `AverageColumns` is one more double per angle, which is small beside the members of a row.

Tests on the Python side should pin down that `angles` returns the flattened doubles for a 2-D integer input, and that `table()` matches the properties column by column in `AVERAGE_FIELDS` order, with NaN compared as equal. They should also cover a reordered selection, a repeated name, an empty selection, an empty list of angles and the ValueError for an unknown name. The package around this module probably walks `AVERAGE_FIELDS` to build its own objects; the tuple keeps the same names in the same order, so that loop needs no change.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -54,15 +55,20 @@
 }
 
 // The averages at every angle, read a column at a time by the field names
-// of integrals::Averages.
+// of integrals::Averages or several columns at once as a table, with the
+// angles they belong to.
 struct AverageColumns {
-  // The columns are not stored; each property gathers one member from every row when it is read.
+  // The angles in degrees as the engine took them, one for each row and in the same order.
+  std::vector<double> angles;
+  // The columns are not stored; each field's property gathers one member from every row when it is
+  // read, and table gathers several members in one pass.
   std::vector<integrals::Averages> rows;
 };
 
 using AverageField = double integrals::Averages::*;
-// This order is the order of AVERAGE_FIELDS, and each name serves both as the Python property and
-// as the tuple entry. Exposing another member of Averages takes one more pair here.
+// This order is the order of AVERAGE_FIELDS and of the columns of a whole table. Each name serves
+// as the Python property, as the tuple entry and as the name that table accepts. Exposing another
+// member of Averages takes one more pair here.
 const std::pair<const char*, AverageField> kAverageFields[] = {
     {"inner_both", &integrals::Averages::inner_both},
     {"inner_only", &integrals::Averages::inner_only},
@@ -82,6 +88,43 @@
   return values;
 }
 
+// Only the exact names of kAverageFields are accepted; any other name raises ValueError listing
+// them and quoting it.
+AverageField average_field(const std::string& name) {
+  std::string known;
+  for (const auto& [known_name, field] : kAverageFields) {
+    if (name == known_name) return field;
+    known += "'" + std::string(known_name) + "', ";
+  }
+  throw py::value_error("a field must be one of " + known + "not '" + name +
+                        "'");
+}
+
+// A new 2-D array with a row per angle and a column per field: the named fields in the order given,
+// or every field in kAverageFields order when no list is given. An empty list gives no columns.
+py::array_t<double> table(
+    const AverageColumns& c,
+    const std::optional<std::vector<std::string>>& fields) {
+  // Every name is resolved before the array is made, so a bad name costs no work on the rows.
+  std::vector<AverageField> chosen;
+  if (fields) {
+    for (const std::string& name : *fields) {
+      chosen.push_back(average_field(name));
+    }
+  } else {
+    for (const auto& entry : kAverageFields) chosen.push_back(entry.second);
+  }
+  const auto height = static_cast<py::ssize_t>(c.rows.size());
+  const auto width = static_cast<py::ssize_t>(chosen.size());
+  py::array_t<double> values({height, width});
+  double* out = values.mutable_data();
+  // The new array is in C order, so the rows are filled one after the other.
+  for (const integrals::Averages& a : c.rows) {
+    for (const AverageField field : chosen) *out++ = a.*field;
+  }
+  return values;
+}
+
 // The values are those of one call of the engine on all the angles.
 AverageColumns transmission(
     double r1, double r2, double sts, double stc,
@@ -89,7 +132,8 @@
         angles,
     double rtol, unsigned threads) {
   const integrals::Geometry g{r1, r2, sts, stc};
-  const std::vector<double> angle(angles.data(), angles.data() + angles.size());
+  // Converted to double and flattened in C order; the result keeps this very sequence.
+  std::vector<double> angle(angles.data(), angles.data() + angles.size());
   // The geometry, the tolerance and the angles are all checked first, and the first problem is
   // raised as ValueError, so the engine never starts on refused input.
   for (const std::string& p :
@@ -99,8 +143,10 @@
   }
   // Unlike legacy_run, the engine runs off the interpreter lock through interruptible, and r1 to
   // stc are already packed into g.
-  return AverageColumns{interruptible(
-      [&] { return integrals::transmission(g, angle, rtol, threads); })};
+  std::vector<integrals::Averages> rows = interruptible(
+      [&] { return integrals::transmission(g, angle, rtol, threads); });
+  // The engine reads angle by reference, so it is moved only after the engine has finished.
+  return AverageColumns{std::move(angle), std::move(rows)};
 }
 
 // integrals::NotConverged becomes the package's kovre.NotConverged. The
@@ -174,7 +220,17 @@
   py::class_<AverageColumns> columns(
       m, "AverageColumns",
       "The converged averages, one float64 array per field, an entry per "
-      "angle.");
+      "angle; the angles themselves, and the fields together as a table.");
+  // Without a base object the array constructor copies, so the array does not depend on the
+  // lifetime of the result.
+  columns.def_property_readonly("angles", [](const AverageColumns& c) {
+    return py::array_t<double>(static_cast<py::ssize_t>(c.angles.size()),
+                               c.angles.data());
+  });
+  columns.def("table", &table, py::arg("fields") = py::none(),
+              "A new float64 array with a row per angle and a column per "
+              "field: the named fields in the order given, or all of them in "
+              "the order of AVERAGE_FIELDS.");
   py::list names;
   for (const auto& [name, field] : kAverageFields) {
     // field is copied into the lambda, so each property keeps its own member pointer after the
@@ -184,7 +240,8 @@
         [field = field](const AverageColumns& c) { return column(c, field); });
     names.append(name);
   }
-  // The names in kAverageFields order, for the package to walk the columns.
+  // The names in kAverageFields order, for the package to walk the columns and to label those of a
+  // whole table.
   m.attr("AVERAGE_FIELDS") = py::tuple(names);
 }
 
@@ -206,8 +263,8 @@
   m.def("transmission", &transmission, py::arg("r1"), py::arg("r2"),
         py::arg("sts"), py::arg("stc"), py::arg("angles"), py::arg("rtol"),
         py::arg("threads"),
-        "The converged averages at each angle (degrees); a signal to the "
-        "interpreter stops the call.");
+        "The converged averages at each angle (degrees), with the angles "
+        "they belong to; a signal to the interpreter stops the call.");
   // The same accuracy check that transmission and layer_averages make, so the package can test
   // rtol before a call.
   m.def("rtol_problem", &integrals::rtol_problem, py::arg("rtol"),
